The saved-progress tests check what reached the store in several different ways. Some read a single key with a fallback of -1 or 0, one counts the keys, one asks whether keys exist, and others rely on getters that return the same 0 for a missing key as for a stored one. As a result, a flag that was never written or a stray key can go unnoticed. Please give these checks one common form that states exactly which keys and values are expected, both in the running session and after a relaunch. Keep the existing getter checks.

The tests around SavedProgress mostly ask the same question: after these calls, what does the store hold, and does the next launch find it? Today each test answers in its own way. The sound, cash and promotion slot tests call Store().GetInt with a fallback of -1, and the car test uses a fallback of 0 and then counts the keys. The stunt test calls HasKey twice, and the cash limit test goes through SavedProgress::GetInt with a fallback of 0.

The fallback of -1 needs a comment to explain it, and that comment sits in the sound test although it also speaks for later reads. It works only because no expected value is -1. It also says nothing about the rest of the store, because a read of one key cannot reveal a second key that should not be there.

The video flag test shows the weakness best. Its name says the two flags are written together, but it checks them only through AdForCar() and AdForFuel(), and both getters default to 0. Suppose SetNextVideoForCar() wrote AdForCar = 1 and left AdForFuel out. The getters would give 1 and 0, so the present checks would pass on a store holding one key instead of two.

The car test has a similar hole. It expects buyCar2 to hold 1, a few cars to be locked or unlocked, and the store to hold two keys. Suppose the write of buyCar4 were lost and unlocking car 0 stored some stray key. Then buyCar2 would still be 1, car 3 would still be locked, and the count would still be 2. The present lines accept that store, although the comment above the count names buyCar2 and buyCar4 as the two keys.

The common form I want is a comparison of the whole store with an expected map. KeyValueStore::Keys() already returns every entry with its key, type and value, so I can build a std::map from it inside the fixture. An absent key is then absent from the map, a stored 0 is an entry with the value 0, and an unexpected key makes the maps differ. No fallback value is involved.

The mapped type is a std::variant of int, float and std::string, matching the three store types. That keeps the type as part of the comparison, so an int 3 and a float 3.0 are unequal. SavedProgress documents only int and float keys, but I also copy strings, because an unexpected string entry should show up as a difference and not be skipped silently.

The second repeated pattern is the call to Relaunch() followed by reads. I put both steps into ExpectSaved: it compares the contents, calls Relaunch(), and compares them again. The first comparison covers the copy of the table that serves reads during the session, and the second covers what the file holds. If only the second one fails, the message says so. Getter checks placed after the call still read values loaded from the reopened file, as they do now.

I considered a smaller helper that returns a std::optional<int> for one key. It would remove the -1 and the 0, but the car test would still need its count, the stunt test would need a float version, and no other test that writes would notice a stray key. Comparing whole contents replaces all of these with one idea, and the expected keys can be read directly in each test.

One drawback is that a failure inside ExpectSaved is reported at the helper's line, not at the caller's. I accept that, because the message prints the expected contents next to the test name, and within each test except the car test, which compares the same contents twice, the contents or the surrounding trace identify the call. The cash limit loop already sets SCOPED_TRACE(c.what), so its rows remain distinguishable. How neatly a variant prints probably depends on the GoogleTest version, but the comparison does not.

For the flags, the new expectation after SetNextVideoForCar() is AdForCar = 1 and AdForFuel = 0, both present. The faulty one-key store from above now fails, because its map has one entry and the expected map has two. This is safe to require: SavedProgress documents that the two flags are always written together. After SetNextVideoForFuel() the expected values are 0 and 1.

For the cars, the expected contents are buyCar2 = 1 and buyCar4 = 2, so the store with a stray key in place of buyCar4 no longer passes. The four separate lock checks become a loop over cars 0 to 11, where only cars 0 and 1 may be unlocked. That still includes car 3, whose stored 2 must not count as unlocked. The present count runs after the cars have been asked about, so I compare the contents again after the loop to keep that guarantee.

The stunt test needs care with floats. Comparing two floats inside a variant uses ordinary equality, which is not quite a comparison of bits in general, since 0.0 and -0.0 compare equal. The std::bit_cast checks on HighJump() and BigAir() therefore stay as they are, and the contents check only adds that exactly these two float keys exist. After DeleteStuntBests() the expected contents are empty, which covers both HasKey checks and any other leftover key.

In the cash limit loop, 2147483600 plus 50 must give 2147483647. Today that is checked in the returned value and in a read during the same session. With ExpectSaved the row also requires Cash = 2147483647 to come back from the file, and the rows at the lower limit do the same for the smallest int. This reopens the store once for each row, a modest cost for a short table. AddCash is documented to return the cash read back after the write, so a getter path is still exercised there.

The opening comment of the file has to change too. It says that many tests call Relaunch() before reading, and the tests now leave that to ExpectSaved. What the tests should pin down is the exact keys, types and values after each group of writes, with the key names still spelled as literals. A renamed constant in SavedProgress would orphan existing saves, and literals are what make a test catch that.

@@ -2,8 +2,9 @@
  * Checks what the saved-progress functions write to the game's key-value store and read back from
  * it, including defaults, unusual stored values and cash at the limits of int. The fixture gives
  * each test an empty temp folder and opens the shared default store on a file in it. Tests write
- * through SavedProgress or straight to the store, and many call Relaunch() before reading, so that
- * the values have to come from the file. Since the store is shared by the whole process, it is
+ * through SavedProgress or straight to the store. Most then call ExpectSaved(), which compares the
+ * whole store with the expected keys and values, and does so again after reopening the file, so
+ * that the values have to come from it. Since the store is shared by the whole process, it is
  * closed after each test, before its folder is deleted.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <bit>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -55,6 +58,39 @@
     Store().Close();
     StoreOpenResult opened = Store().Open(mFolder / KeyValueStore::kDefaultFileName);
     ASSERT_TRUE(opened.ok) << opened.error;
+  }
+
+  // Every key in the store with its value. The variant keeps the type as part of the comparison, so
+  // an int 3 and a float 3.0 are not equal.
+  using StoredValue = std::variant<int, float, std::string>;
+  using Contents = std::map<std::string, StoredValue>;
+
+  static Contents Stored() {
+    Contents contents;
+    for (const StoreEntry& entry : Store().Keys()) {
+      switch (entry.type) {
+        case StoreValueType::Int:
+          contents.emplace(entry.key, entry.intValue);
+          break;
+        case StoreValueType::Float:
+          contents.emplace(entry.key, entry.floatValue);
+          break;
+        case StoreValueType::String:
+          contents.emplace(entry.key, entry.stringValue);
+          break;
+      }
+    }
+    return contents;
+  }
+
+  // Checks that the store holds exactly these keys and values, now and after a relaunch. Comparing
+  // everything tells a missing key from a stored 0, which the getters cannot do, and also catches a
+  // key that should not have been written. The store stays open on the file afterwards, so getters
+  // called next read what the new launch loaded.
+  void ExpectSaved(const Contents& expected) {
+    EXPECT_EQ(Stored(), expected) << "before the relaunch";
+    Relaunch();
+    EXPECT_EQ(Stored(), expected) << "after the relaunch";
   }
 
   fs::path mFolder;
@@ -86,12 +122,10 @@
     EXPECT_EQ(SavedProgress::SoundOn(), c.on) << "Sound = " << c.stored;
   }
   SavedProgress::SetSoundOn(true);
-  // The fallback of -1 tells a missing key from a stored 0; the reads below rely on the same
-  // trick.
-  EXPECT_EQ(Store().GetInt("Sound", -1), 1);
+  ExpectSaved({{"Sound", 1}});
   SavedProgress::SetSoundOn(false);
-  Relaunch();
-  EXPECT_EQ(Store().GetInt("Sound", -1), 0);
+  // Off has to be a stored 0: without the key, the sound would read as on.
+  ExpectSaved({{"Sound", 0}});
   EXPECT_FALSE(SavedProgress::SoundOn());
 }
 
@@ -106,26 +140,26 @@
   SavedProgress::UnlockCar(1);
   SavedProgress::UnlockCar(0);          // has no key: writes nothing
   SavedProgress::SetInt("buyCar4", 2);  // only 1 means unlocked
-  Relaunch();
-  EXPECT_EQ(Store().GetInt("buyCar2", 0), 1);
-  EXPECT_TRUE(SavedProgress::IsCarUnlocked(1));
-  EXPECT_FALSE(SavedProgress::IsCarUnlocked(2));
-  EXPECT_FALSE(SavedProgress::IsCarUnlocked(3));
-  EXPECT_TRUE(SavedProgress::IsCarUnlocked(0));
-  // Just buyCar2 and buyCar4 exist: unlocking car 0 added no key, and neither did asking about
-  // locked cars.
-  EXPECT_EQ(Store().Keys().size(), 2u);
+  // Just buyCar2 and buyCar4 exist: unlocking car 0 added no key.
+  const Contents expected{{"buyCar2", 1}, {"buyCar4", 2}};
+  ExpectSaved(expected);
+  // Car 3 stays locked although its key exists, because that key holds 2.
+  for (int car = 0; car <= 11; ++car) {
+    EXPECT_EQ(SavedProgress::IsCarUnlocked(car), car <= 1) << car;
+  }
+  // Asking about locked cars added no key either.
+  ExpectSaved(expected);
 }
 
 TEST_F(SavedProgressTest, CashChangesReadTheStoreEveryTime) {
   EXPECT_EQ(SavedProgress::AddCash(0), 100);  // the driving scene's start: 100 is now stored
-  EXPECT_EQ(Store().GetInt("Cash", -1), 100);
+  ExpectSaved({{"Cash", 100}});
   EXPECT_EQ(SavedProgress::AddCash(50), 150);
   // Another scene writes the store directly; the next change starts from its value.
   Store().SetInt("Cash", 1200);
   EXPECT_EQ(SavedProgress::Cash(), 1200);
   EXPECT_EQ(SavedProgress::AddCash(-1000), 200);
-  Relaunch();
+  ExpectSaved({{"Cash", 200}});
   EXPECT_EQ(SavedProgress::Cash(), 200);
 }
 
@@ -133,7 +167,7 @@
   SavedProgress::SetPlayerNo(3);
   EXPECT_EQ(SavedProgress::AddVideoWatched(), 1);
   EXPECT_EQ(SavedProgress::AddVideoWatched(), 2);
-  Relaunch();
+  ExpectSaved({{"PlayerNo", 3}, {"TotalVideosWatched", 2}});
   EXPECT_EQ(SavedProgress::PlayerNo(), 3);
   EXPECT_EQ(SavedProgress::TotalVideosWatched(), 2);
 }
@@ -142,9 +176,12 @@
   SavedProgress::SetNextVideoForCar();
   EXPECT_EQ(SavedProgress::AdForCar(), 1);
   EXPECT_EQ(SavedProgress::AdForFuel(), 0);
+  // AdForFuel() gives 0 for a missing key as well, so only the contents show that both flags were
+  // written.
+  ExpectSaved({{"AdForCar", 1}, {"AdForFuel", 0}});
   // Choosing fuel has to clear the car flag in the same call, or both would read 1 afterwards.
   SavedProgress::SetNextVideoForFuel();
-  Relaunch();
+  ExpectSaved({{"AdForCar", 0}, {"AdForFuel", 1}});
   EXPECT_EQ(SavedProgress::AdForCar(), 0);
   EXPECT_EQ(SavedProgress::AdForFuel(), 1);
 }
@@ -160,26 +197,23 @@
   const float height = 17.3f + 1e-6f;
   SavedProgress::SetHighJump(jump);
   SavedProgress::SetBigAir(height);
-  Relaunch();
+  ExpectSaved({{"HighJump", jump}, {"BigAir", height}});
   EXPECT_EQ(std::bit_cast<uint32_t>(SavedProgress::HighJump()), std::bit_cast<uint32_t>(jump));
   EXPECT_EQ(std::bit_cast<uint32_t>(SavedProgress::BigAir()), std::bit_cast<uint32_t>(height));
 
   SavedProgress::DeleteStuntBests();
   EXPECT_EQ(SavedProgress::HighJump(), 0.0f);
   EXPECT_EQ(SavedProgress::BigAir(), 0.0f);
-  Relaunch();
-  // The getters return 0 for a missing key and for a stored 0 alike, so the keys themselves are
-  // checked.
-  EXPECT_FALSE(Store().HasKey("HighJump"));
-  EXPECT_FALSE(Store().HasKey("BigAir"));
+  // The getters return 0 for a missing key and for a stored 0 alike. Deleting has to remove the
+  // keys, which leaves the store empty.
+  ExpectSaved({});
 }
 
 TEST_F(SavedProgressTest, PromotionSlotKeysCountScreensFromZero) {
   EXPECT_EQ(SavedProgress::SlotKey(0), "IAS_ADSlot_0");
   EXPECT_EQ(SavedProgress::SlotKey(12), "IAS_ADSlot_12");
   SavedProgress::SetSlotPosition(2, 4);
-  Relaunch();
-  EXPECT_EQ(Store().GetInt("IAS_ADSlot_2", -1), 4);
+  ExpectSaved({{"IAS_ADSlot_2", 4}});
   EXPECT_EQ(SavedProgress::SlotPosition(2), 4);
   EXPECT_EQ(SavedProgress::SlotPosition(1), 0);
 }
@@ -224,7 +258,7 @@
     // The returned and the stored amounts are both checked, since a limit applied to one alone
     // would let them drift apart.
     EXPECT_EQ(SavedProgress::AddCash(c.delta), c.expected);
-    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::kCash, 0), c.expected);
+    ExpectSaved({{"Cash", c.expected}});
   }
 }
 
